The daily extra minute can be earned twice for the same day. Any stored date whose text differs from today's counts as a new day. If the local date slips back one day, as after a flight west, the player gets a minute for the day before and then another when the calendar returns to the day already rewarded. A hand-edited date without its leading zeros also earns a second minute for the same day. Neither case should give a minute. A stored date further ahead, as left by a wrongly set clock, must still not hold the minute back.

PremioDiario decides whether the day's minute is due with one line, `premio = texto != ultimo`. `texto` is today's date as TextoFecha writes it, and `ultimo` is whatever AZKENA holds. The comparison knows only whether two strings are equal, so it cannot tell a later day from an earlier one, or a different day from the same day written differently. The declared contract is one more minute on the first start of each day, and an inequality of texts does not deliver that.

The first failure needs only a calendar that steps back. Suppose AZKENA holds 2026/12/07 and the player starts the game after flying west, when the local date is still 2026/12/06. The texts differ, so `premio` is true, the stock goes up by one and AZKENA becomes 2026/12/06. On the next start, on 2026/12/07, the texts differ again and the stock goes up once more. The 7th has then paid twice, because the record that it was already paid was overwritten by the step back.

The second failure concerns the settings file, which people do edit by hand; the comment at the top of the file says that stored text is read leniently for that reason. The date is the exception. If AZKENA reads 2026/12/7 and today is the 7th, TextoFecha probably produces 2026/12/07 with the padding zero, so the texts differ and the day earns a second minute. A person would read both as the same day, and so should the game.

Both failures have the same cure: read the stored text as a date and compare days. I want a small reader that takes three groups of digits separated by slashes, a conversion from a Fecha to a day of the calendar, and one function, TocaMinuto, that answers whether the minute is due. The existing text comparison stays in front of it as a quick answer, so identical texts never earn a minute, whatever they contain.

The simplest rule would be to give the minute only when today is later than the stored day. I reject it because of clocks set wrong. If the computer once ran with the year 2099, AZKENA would hold a date in 2099, and the strict rule would withhold the daily minute for decades after the clock was corrected. Today's inequality recovers from that at the next start, and I do not want to lose that.

So the rule has a tolerance. When the stored day is exactly one day ahead of today, I take it as an ordinary step back across time zones and give nothing. When it is more than one day ahead, I take it as the trace of a wrong clock and give the minute, as happens now, and today's date replaces the bad one. The limit lives in a constant, kRetrocesoDelReloj, whose comment explains both sides. A clock moved back by two days or more therefore still earns a minute, which is the price of not locking out a player with a corrected clock.

I also consider remembering several rewarded dates, so that the day before could still pay if it had not paid yet. That would need another key or a longer value under AZKENA, which changes what saved files contain for the sake of a single minute. One date is enough if the day before simply does not pay. In that case `premio` is false, the callback returns before anything is raised, and AZKENA keeps the later day, which is exactly what makes the following start on that day see an equal date.

Going back to the flight with the new rule: with AZKENA at 2026/12/07 and today 2026/12/06, the stored day is one ahead, the difference does not exceed the tolerance, and TocaMinuto returns false. On 2026/12/07 the texts are equal and `premio` is false again. On 2026/12/08 the day is later and the minute is given. With AZKENA at 2026/12/7 on the 7th, the texts differ but the days are equal, so there is no minute either.

Text that is not a date has to keep working as it does today. A missing AZKENA reads as an empty string, and the reader returns no day for it, so the first start ever still pays. The same holds for letters, a missing group, a fourth group, or a group of more than four digits. Limiting each group to four digits also means the accumulation in an int cannot overflow, however long a damaged value is.

For the conversion I use the C++20 calendar types in `std::chrono`, because they already know month lengths and leap years, and subtracting two `sys_days` gives whole days across the end of a month or a year. Their month and day constructors do not promise to preserve large values, so I check that the month lies in 1..12 and the day in 1..31 before building them. `ok()` then rejects the remaining impossible dates, such as February 30. If today itself could not be converted, TocaMinuto falls back to giving the minute, as the differing texts do now.

The decision stays inside the Cambiar callback, where it is made on the value of AZKENA as read at that moment. That matters because the store may run the callback twice when it cannot save, and each run must recompute `premio` from what it has just read. TocaMinuto depends only on its arguments, so repeating it is harmless. Callers notice one difference: PremioDiario now returns false, without raising the stock, in the two cases above. The menu code that asks with `plataforma_.hoy()` needs no change, since false already means that no minute was given.

A test should pin the sequence 7th, 6th, 7th, 8th of December and expect true, false, false, true, with the stock rising by two overall. It should repeat the step back across a year's end, from 2027/01/01 to 2026/12/31, where comparing only the day numbers would go wrong. A stored 2026/12/7 should give nothing on the 7th and a minute on the 8th. Finally, a stored 2099/01/01, an empty value and 2026/02/30 should each still give the minute on an ordinary day in 2026, and a stored date two days ahead should mark the far edge of the tolerance.

@@ -5,12 +5,17 @@
  * callback reads the values stored at that moment from the TextoIni and writes the new ones, so
  * related keys change together. minutos_ only mirrors the stock as last read or written. Stored
  * text is read leniently and clamped to a range before use, so a hand-edited file cannot push a
- * value out of bounds.
+ * value out of bounds. The date of the last daily minute is compared as a day of the calendar, so
+ * neither the way it is written nor a step back to the day before earns a second minute for the
+ * same day.
  */
 #include "progress/Progreso.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "levels/Niveles.h"
 
@@ -22,6 +27,9 @@
 constexpr int kMaximoMinutos = 32767;
 constexpr const char* kMinutos = "LAGUNTZA";
 constexpr const char* kSuperados = "AMAITUTAKOA";
+// How far the local date may step back in ordinary use, as on a flight west. A last minute dated
+// further ahead than this was stored under a wrong clock and holds nothing back.
+constexpr std::chrono::days kRetrocesoDelReloj{1};
 
 // The stored count: a decimal number, held to 0..32767; anything else is 0.
 int16_t LeerMinutos(const std::string& texto) {
@@ -35,6 +43,47 @@
     n = std::min<long>(kMaximoMinutos, n * 10 + (texto[i] - '0'));
   }
   return static_cast<int16_t>(n);
+}
+
+// The day a date stands for; none when the calendar has no such date.
+std::optional<std::chrono::sys_days> DiaCalendario(const Fecha& f) {
+  // std::chrono need not keep a month or a day that is far out of range, so
+  // these are checked before it sees them.
+  if (f.mes < 1 || f.mes > 12 || f.dia < 1 || f.dia > 31) return std::nullopt;
+  const std::chrono::year_month_day fecha{std::chrono::year{f.anio},
+                                          std::chrono::month{static_cast<unsigned>(f.mes)},
+                                          std::chrono::day{static_cast<unsigned>(f.dia)}};
+  if (!fecha.ok()) return std::nullopt;  // February 30
+  return std::chrono::sys_days{fecha};
+}
+
+// The day of a stored date: year, month and day between slashes, with or without their leading
+// zeros ("2026/12/07", "2026/12/7"). None for any other text, the empty one included.
+std::optional<std::chrono::sys_days> LeerDia(const std::string& texto) {
+  std::array<int, 3> partes{};
+  size_t parte = 0;
+  int cifras = 0;  // digits read of the present part
+  for (const char c : texto) {
+    if (c == '/') {
+      if (cifras == 0 || ++parte == partes.size()) return std::nullopt;
+      cifras = 0;
+    } else if (c < '0' || c > '9' || ++cifras > 4) {
+      return std::nullopt;
+    } else {
+      partes[parte] = partes[parte] * 10 + (c - '0');
+    }
+  }
+  if (parte != 2 || cifras == 0) return std::nullopt;
+  return DiaCalendario({partes[0], partes[1], partes[2]});
+}
+
+// Whether today earns the daily minute when the last one was given on the stored date `ultimo`.
+// A later day does, and so does any day when the stored text is no date.
+bool TocaMinuto(const Fecha& hoy, const std::string& ultimo) {
+  const auto dia = DiaCalendario(hoy);
+  const auto diaUltimo = LeerDia(ultimo);
+  if (!dia || !diaUltimo) return true;
+  return *dia > *diaUltimo || *diaUltimo - *dia > kRetrocesoDelReloj;
 }
 
 int LeerSuperados(const std::string& texto) {
@@ -55,8 +104,10 @@
   return texto;
 }
 
-// The date text is compared with AZKENA. On a different day one minute is added, capped at 32767,
-// and both keys are written in the same Cambiar.
+// Today is compared with the day in AZKENA. When the minute is due (TocaMinuto), one is added,
+// capped at 32767, and both keys are written in the same Cambiar. For example, after a minute on
+// 2026/12/07 a start on 2026/12/06 gives none and leaves AZKENA alone, so 2026/12/07 does not pay
+// again when it comes back.
 bool Progreso::PremioDiario(const Fecha& hoy) {
   const std::string texto = TextoFecha(hoy);
   std::string stock;
@@ -66,7 +117,7 @@
     ultimo = t.Leer(kSeccionIni, "AZKENA");
     stock = LeerClave(t, kMinutos, "0");
     minutos_ = LeerMinutos(stock);
-    premio = texto != ultimo;
+    premio = texto != ultimo && TocaMinuto(hoy, ultimo);
     if (!premio) return;
     minutos_ = static_cast<int16_t>(std::min(kMaximoMinutos, minutos_ + 1));
     t.Escribir(kSeccionIni, kMinutos, std::to_string(minutos_));
